Paths written in Windows' extended-length form are misread. `\\?\C:\ftp` is taken for a share on a server called `?`, and `\\?\UNC\server\share\pub` for a share `UNC` on that same server. Neither matches the same folder written the ordinary way, so an entry can be missing when somebody asks who reaches that folder.

Read both forms as the drive or share they name, with `UNC` in any case. Windows takes the rest of such a path as written, so blanks and dots at the end of its folder names should count as part of the name. Ordinary paths must read as they do today.

TakeRoot decides what a path is rooted in. After leading blanks it looks for a letter and a colon, which is a drive, and then for two separators followed by something that is not a separator, which is a share. The extended-length prefix `\\?\` passes that second test, because its third character is a question mark. So the function drops the two separators and takes the next two names as the server and the share.

For `\\?\C:\ftp` this gives Root::Share with the server `?` and the share `C:`, and `ftp` as the only folder. The ordinary `C:\ftp` gives Root::Drive with the names `C:` and `ftp`. The two spell one folder, but they differ in root and in names, so no comparison can bring them together.

The share form goes wrong in a second way. `\\?\UNC\server\share\pub` yields `?` and `UNC` as the root's names, and the real server and share become folders. CutPath protects only the names of the root from a `..`, so `\\?\UNC\server\share\..` climbs above the share today, which an ordinary share path never does.

The effect reaches the user through the path table, which cuts the asked path once and then calls ReachOf with each entry's path as written. An entry in one spelling and a question in the other simply give PathReach::None. The path view also uses CutPath on what is typed into it, so the misreading can come from either side.

I want to fix this where the root is read, not by stripping the prefix in the callers. Both CutPath and the ReachOf overload that reads an entry name by name go through TakeRoot, so one correction keeps them in agreement. Normalising the text beforehand would be worse: turning `\\?\UNC\server` into `\\server` needs a new string, whereas the names here are views into the path that was passed in. A small TakePrefix that only advances the view costs no allocation.

TakePrefix recognises the prefix only when a drive follows, or when `UNC` and a further name follow. Anything else, such as a volume identifier after `\\?\`, keeps today's reading as a share on the server `?`. I have no ordinary spelling to equate such a path with, and leaving it alone means that two identical ones still match. A bare `\\?\UNC\` names no server, so it also stays as it is. The `UNC` is compared with SameName, since Windows accepts it in any case.

The prefix itself must be written with backslashes. Windows switches off its tidying only for exactly `\\?\`, so `//?/C:/ftp` is a different kind of path, and I leave its reading unchanged. Blanks in front of the whole path are still dropped first, because TakePrefix runs after that step.

Removing the prefix is not quite enough, because it also changes what the names mean. TakeFolder drops blanks and dots at the end of each name, and that is right for ordinary paths because Windows does the same. After `\\?\` Windows drops nothing, and reaching a folder whose name really ends in a blank or a dot is one of the reasons to use this form. If I kept trimming, `\\?\C:\ftp ` would be equated with `C:\ftp`, which is another folder. So TakeRoot has to report how the names after the root are to be read, along with the kind of root. I return both in a small struct and hand the second value to TakeFolder, which is easier to follow than an extra output parameter.

Within a prefixed path, `.` and `..` keep the meaning they have elsewhere. No folder can bear either name, so there is nothing real for a literal reading to match, and the loops that skip the one and climb for the other need no special case. Similarly `/` still separates names, since no name can contain it. An empty name from a doubled or trailing separator is returned as `.`, so it is skipped as before. The server and the share are still trimmed even after `\\?\UNC\`, since they are not folders on a disk and both spellings should agree on them.

One trap lies in the order of the tests in TakeRoot. Once `\\?\UNC\` is gone, the remaining text starts with the server's name and has no two separators in front. The share branch must therefore accept it on the strength of the prefix and must not remove two more characters. The drive test must also be skipped in that case, so that an odd server name beginning with a letter and a colon is not read as a drive.

Take the entry `\\?\C:\ftp` against the asked path `C:\ftp\pub`. Today the entry's first name is `?`, which is compared with `C:` and fails, and the root is Share against Drive, so the answer is None. With the new reading the view becomes `C:\ftp`, the root is Drive, and `C:` and `ftp` both match, so the answer is Above. For the entry `\\?\C:\ftp ` with a trailing blank against `C:\ftp`, today's answer is None because of the root. It stays None, but now because `ftp ` and `ftp` are different names.

There is one difference between two prefixed paths: `\\?\C:\ftp ` and `\\?\C:\ftp` count as the same folder today and will no longer do so. Tests should pin that down, together with both forms against their ordinary spellings in either order, a lower-case `unc`, and a `..` that stops at the share. They should also cover an unrecognised name after `\\?\`, and run each case through both the cut path and the entry as written, because those are two separate loops. The existing cases for ordinary paths should hold unchanged, since without the prefix the same tests and the same trimming apply.

@@ -14,6 +14,16 @@
 
 constexpr bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// Whether `path` starts with two separators and a name.
+constexpr bool StartsWithShare(std::string_view path) {
+    return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           !IsSeparator(path[2]);
 }
 
 // The name that starts `rest`, taken off it with the separator after it.
@@ -41,33 +51,76 @@
     return true;
 }
 
+// What the blanks and dots at the end of a folder's name are.
+enum class NameEnds : unsigned char {
+    Dropped, // no part of the name
+    Kept,    // part of it: Windows takes a path behind `\\?\` as it is written
+};
+
+struct RootRead {
+    PathParts::Root root;
+    NameEnds ends; // of the folders after the root
+};
+
+// What the prefix of an extended-length path stands in front of.
+enum class Prefix : unsigned char {
+    None,  // no such prefix
+    Drive, // `\\?\C:`
+    Share, // `\\?\UNC\server`
+};
+
+// Takes the prefix of an extended-length path off the front of `path`, up to the drive or the
+// server's name. A `\\?\` in front of anything else stays, and reads as a server's name.
+Prefix TakePrefix(std::string_view& path) {
+    constexpr std::string_view kExtended = R"(\\?\)";
+    if (path.substr(0, kExtended.size()) != kExtended)
+        return Prefix::None;
+    std::string_view rest = path.substr(kExtended.size());
+    if (StartsWithDrive(rest)) {
+        path = rest;
+        return Prefix::Drive;
+    }
+    if (!SameName(TakeName(rest), "UNC") || rest.empty() || IsSeparator(rest[0]))
+        return Prefix::None;
+    path = rest;
+    return Prefix::Share;
+}
+
 // Reads the root off the front of `path`, handing each of its names to `name`, and says which
-// kind it is.
-template <typename Name> PathParts::Root TakeRoot(std::string_view& path, Name&& name) {
+// kind it is and how the names after it end.
+template <typename Name> RootRead TakeRoot(std::string_view& path, Name&& name) {
     const std::size_t start = path.find_first_not_of(' ');
     path.remove_prefix(start == std::string_view::npos ? path.size() : start);
-    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
+    const Prefix prefix = TakePrefix(path);
+    const NameEnds ends = prefix == Prefix::None ? NameEnds::Dropped : NameEnds::Kept;
+    if (prefix != Prefix::Share && StartsWithDrive(path)) {
         name(path.substr(0, 2));
         path.remove_prefix(2);
-        return PathParts::Root::Drive;
-    }
-    if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-        path.remove_prefix(2);
+        return {PathParts::Root::Drive, ends};
+    }
+    if (prefix == Prefix::Share || StartsWithShare(path)) {
+        if (prefix != Prefix::Share)
+            path.remove_prefix(2);
         // The server and the share, if named: a bare `\\server` holds every share of it.
         for (int part = 0; part < 2 && !path.empty(); ++part)
             if (const std::string_view server = DropTrailing(TakeName(path), " ."); !server.empty())
                 name(server);
-        return PathParts::Root::Share;
-    }
-    return !path.empty() && IsSeparator(path[0]) ? PathParts::Root::Separator
-                                                 : PathParts::Root::Relative;
+        return {PathParts::Root::Share, ends};
+    }
+    return {!path.empty() && IsSeparator(path[0]) ? PathParts::Root::Separator
+                                                  : PathParts::Root::Relative,
+            ends};
 }
 
 // The next folder's name off the front of `path`, as it counts: "." for a `.` or a name of
 // blanks and dots that Windows drops, else the name without its trailing blanks (and, but for
-// "..", its trailing dots).
-std::string_view TakeFolder(std::string_view& path) {
-    const std::string_view name = DropTrailing(TakeName(path), " ");
+// "..", its trailing dots). Where the ends are kept, only an empty name turns into ".".
+std::string_view TakeFolder(std::string_view& path, NameEnds ends) {
+    const std::string_view written = TakeName(path);
+    // No folder can be named `.` or `..`, so these two keep their meaning here.
+    if (ends == NameEnds::Kept)
+        return written.empty() ? std::string_view(".") : written;
+    const std::string_view name = DropTrailing(written, " ");
     if (name == "..")
         return name;
     const std::string_view kept = DropTrailing(name, " .");
@@ -78,11 +131,13 @@
 
 void CutPath(std::string_view path, PathParts& into) {
     into.names.clear();
-    into.root = TakeRoot(path, [&](std::string_view name) { into.names.push_back(name); });
+    const RootRead read =
+        TakeRoot(path, [&](std::string_view name) { into.names.push_back(name); });
+    into.root = read.root;
     // The names of the root, which no `..` climbs above.
     const std::size_t rootNames = into.names.size();
     while (!path.empty()) {
-        const std::string_view name = TakeFolder(path);
+        const std::string_view name = TakeFolder(path, read.ends);
         if (name == ".")
             continue;
         if (name == "..") {
@@ -129,10 +184,11 @@
         same = same && at < asked.names.size() && SameName(name, asked.names[at]);
         ++at;
     };
-    if (TakeRoot(entry, compare) != asked.root || !same)
+    const RootRead read = TakeRoot(entry, compare);
+    if (read.root != asked.root || !same)
         return PathReach::None;
     while (!entry.empty()) {
-        const std::string_view name = TakeFolder(entry);
+        const std::string_view name = TakeFolder(entry, read.ends);
         if (name == ".")
             continue;
         compare(name);
